Brightening or blending a strong magenta can produce exactly the colour key, so a pixel meant to be opaque becomes a see-through hole in the tileset or character. Shading or mixing colours that are not the key should always give a visible colour, as close as possible to the computed one. Calls that are given the key itself, and results that do not land on it, should stay as they are.

The colour key `kKeyColour` is `rgb(255, 0, 255)`, and pixels of exactly that value are see-through. Both `shade` and `mix` compute each channel, round and clamp it with `clamp255`, and pass the three results straight to `rgb`. Neither checks whether the outcome happens to be the key. Clamping makes this easier to hit than it sounds, because any colour with no green and enough red and blue saturates to the key once it is brightened.

Take `shade(rgb(220, 0, 220), 1.25)`. Red and blue come to 275 and clamp to 255, while green stays 0, so the present result is `kKeyColour` and the pixel vanishes. The tileset shades a gem colour by 1.25, so a magenta gem would lose its bright half. `mix` can do it by rounding alone: `mix(rgb(254, 0, 255), rgb(255, 0, 254), 0.5)` gives 254.5 for red and blue, which rounds to 255 in both. It can also do it by extrapolation, since a `t` of 2 between `rgb(200, 0, 200)` and `rgb(230, 0, 230)` gives 260 before clamping. With the check in place, all three calls return `rgb(255, 1, 255)`.

I put the check where the colours are computed, not in `Canvas::px`. Callers may legitimately write `kKeyColour` through `px` to clear pixels, and at that point a deliberate key cannot be told apart from an accidental one. In `shade` and `mix` the inputs are still known, so the distinction is simple. `darken` benefits without any new logic: it skips key pixels and writes `shade(c, f)` for the rest, so a pixel of `rgb(250, 0, 250)` at factor 1.04 stays drawn instead of turning into a hole. Its comment should state that guarantee too, because it depends on it.

The replacement has to be a neighbour of the key, and one step of green is the smallest possible move. It also holds up under repeated brightening: shading `rgb(255, 1, 255)` by 1.2 rounds green back to 1, so the result is not the key. When an input is the key itself, I keep today's arithmetic. `shade(kKeyColour, 1.0)` still returns the key, and `mix` still gives `a` at `t` = 0 and `b` at `t` = 1 when either of them is the key. That means a blend with the key as an input can still land on the key, which is reasonable because the caller asked for the key.

A test should pin down the three magenta examples above, plus `darken` on a `rgb(250, 0, 250)` pixel. It should also check that `shade(rgb(100, 50, 200), 0.5)` remains `rgb(50, 25, 100)`, that `shade(kKeyColour, 1.0)` remains the key, and that `darken` leaves a key pixel alone. Existing artwork changes only where a computed colour hits the key by accident, and such pixels are holes today.

@@ -11,18 +11,28 @@
 // Rounds to the nearest integer and clamps, so a 240 channel shaded by 1.2 gives 255 rather than
 // 288.
 int clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+// Rounding and clamping can land a computed colour exactly on the colour key, which would make the
+// pixel see-through. One step of green moves it off the key, and the difference cannot be seen.
+uint32_t off_key(uint32_t c) { return c == kKeyColour ? rgb(255, 1, 255) : c; }
 }  // namespace
 
 // Alpha is dropped and rgb() sets it to 0xFF again. For example, shade(rgb(100, 50, 200), 0.5)
 // gives rgb(50, 25, 100).
+// A colour other than the key never becomes the key: shade(rgb(220, 0, 220), 1.25) gives
+// rgb(255, 1, 255). The key itself is scaled like any other colour, so a factor of 1 keeps it.
 uint32_t shade(uint32_t c, double f) {
-    return rgb(clamp255(channel(c, 24) * f), clamp255(channel(c, 16) * f), clamp255(channel(c, 8) * f));
+    uint32_t out = rgb(clamp255(channel(c, 24) * f), clamp255(channel(c, 16) * f),
+                       clamp255(channel(c, 8) * f));
+    return c == kKeyColour ? out : off_key(out);
 }
 
 // A t outside 0..1 extrapolates, and clamp255 keeps each channel in range.
+// Two colours other than the key never mix to the key. If a or b is the key, the result is left as
+// computed, so t = 0 still gives a and t = 1 still gives b.
 uint32_t mix(uint32_t a, uint32_t b, double t) {
     auto m = [&](int shift) { return clamp255(channel(a, shift) * (1 - t) + channel(b, shift) * t); };
-    return rgb(m(24), m(16), m(8));
+    uint32_t out = rgb(m(24), m(16), m(8));
+    return a == kKeyColour || b == kKeyColour ? out : off_key(out);
 }
 
 // Xorshift with shifts 13, 17 and 5. Each call advances s_, so every value depends on how many
@@ -93,7 +103,8 @@
         }
 }
 
-// Key pixels are left as they are, so see-through areas stay see-through.
+// Key pixels are left as they are, so see-through areas stay see-through. For any other pixel shade
+// never returns the key, so drawn areas stay drawn even when f brightens them.
 void Canvas::darken(int x, int y, double f) {
     uint32_t c = at(x, y);
     if (c != kKeyColour) px(x, y, shade(c, f));
